The library browser tests each make a temporary folder the library root and clear that root in their last line. A failed check returns before that line, so the process keeps a root that names a deleted folder, and the name-order test can leave sorting ahead switched on the same way. The set-up is also copied from test to test, including the code that dates a folder an hour back.

Each of these tests should leave the root and the sorting switch as it found them however it ends, a root left behind should fail the test, and the shared set-up should be written once. The existing checks stay.

Six tests of LibraryBrowser follow one pattern. Each declares a QTemporaryDir, passes its path to LibraryRoot::setCustomLibraryFolder, does its work, and calls setCustomLibraryFolder(std::nullopt) as its last statement. That last call is the weak point, because it is reached only when every check before it has passed.

QVERIFY and QCOMPARE return from the test function when they fail. The local QTemporaryDir is then destroyed and removes its folder, but nothing clears the root. LibraryRoot keeps the chosen folder for the whole process, so whatever runs next in the same executable sees a library root that no longer exists on disk.

Take browserWalksFoldersAndReportsItsEdits with a temporary folder at /tmp/abc, and suppose moveFile fails. Under the present lines QVERIFY returns, /tmp/abc is deleted, and LibraryRoot::customLibraryFolder() still holds "/tmp/abc". With the root tied to a local object, the same return runs that object's destructor, and customLibraryFolder() holds nothing by the time the next test starts.

The damage is mostly latent today. Every one of these browser tests sets its own root first, so it overwrites a stale one. A test that relies on the default root would not, and neither would a new test written without knowing the habit. One failure could then show up as two, with the second pointing at the wrong place.

namesOrderFollowsEachScan has the same problem with a second piece of process-wide state. It calls LibraryBrowser::setSortsAhead(ahead) at the top and switches it off in its second-last line. If the row "sorted ahead" fails a check, the switch stays on. The other row sets it again itself, so this too is only a trap for later tests, but it has the same cause and should go with the first.

The set-up around the root is also copied. Three tests build the same pair of timespec values and call utimensat on the root, and all six write at least one quiz file with the same minimal JSON text. These lines say little about what each test checks, and a correction to one copy can easily miss the others.

So I want a small class in the anonymous namespace, TemporaryLibrary, that owns the QTemporaryDir, makes it the root in its constructor and clears the root in its destructor. It also carries the repeated steps: addFolder, addQuiz, filePath and ageByAnHour. The destructor body runs before the member is destroyed, so the root is cleared while the folder still exists, and there is no moment at which the root names a removed folder.

An alternative is to clear the root in a cleanup() slot, which Qt Test calls after each test function even when a check has failed. That would fix the leak, but it separates the root from the folder it names, and every test would still set the root by hand and repeat the file and time-stamp code. For the sorting switch cleanup() is the right place, because no object owns that switch and its default is off. The slot therefore calls setSortsAhead(false) after each test.

cleanup() can also guard the rule itself. It checks that LibraryRoot::customLibraryFolder() is empty, so a future test that sets the root directly and forgets to clear it fails under its own name. Tests that never touch the library pass this check, since nothing has chosen a folder for them. This is the one new expectation, and it follows from what setCustomLibraryFolder(std::nullopt) already means.

The helpers return bool instead of checking inside themselves. A QVERIFY within addQuiz would return only from addQuiz, and the test would carry on without its file. With a bool, the test writes QVERIFY(root.addQuiz(...)) and stops where the set-up went wrong. ageByAnHour likewise compares the result of utimensat with 0, which is exactly what the present QCOMPARE does, so that check is as strict as before.

The time arithmetic does not change. If ::time(nullptr) gives 10000, the present lines set the folder's modification time to 6400 and leave its access time alone through UTIME_OMIT, and ageByAnHour does the same. Adding an entry to the folder sets its modification time anew, so the call has to come after the files and subfolders are in place. All three tests already have that order, and a comment on the helper records it.

Object lifetime deserves a look, because the root is now cleared slightly later. The library is declared before any LibraryBrowser in each test, so the browsers are destroyed first and the root is cleared after them. Before, the root was cleared while they were still alive. No check runs between those two moments, so no expectation depends on the difference. In browserFollowsANewRoot only the first folder is the library. The second stays a plain QTemporaryDir, because the test hands it to setRoot and never makes it the custom folder.

I keep the variable name root in the tests and give the class a path() method, so expressions such as root.path() compile as they are and the assertions do not have to be touched. The two tests that call changeFolder keep their QDir, because that function takes one. The last two browser tests used their QDir only to build paths and, in one of them, to make the subfolder, so filePath, addQuiz and addFolder replace it there, with the same file names as before.

What has to hold afterwards is that every present check is still made with the same expected values, for both rows of the name-order test and every row of the folder changes. The early-exit path itself cannot be pinned by a passing test, since it needs a failing check. A temporary false QVERIFY in the middle of one browser test is a sensible way to confirm by hand that only that test fails and that cleanup() finds no root left behind.

@@ -71,6 +71,37 @@
     return result;
 }
 
+// The library of one test: a temporary folder that is the library root for as long as this lives, so a test
+// left early by a failed check hands no removed folder on to the next one. Declare it before the browsers.
+class TemporaryLibrary
+{
+public:
+    TemporaryLibrary() { LibraryRoot::setCustomLibraryFolder(m_folder.path()); }
+    ~TemporaryLibrary() { LibraryRoot::setCustomLibraryFolder(std::nullopt); }
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString &name) const { return QDir(path()).filePath(name); }
+
+    // Each says whether it worked, for the test to check: a check in here would not end the test.
+    bool addFolder(const QString &name) const { return QDir(path()).mkdir(name); }
+    bool addQuiz(const QString &name) const
+    {
+        return TestSupport::writeFile(filePath(name), "{\"questions\": {}}");
+    }
+    // Sets the folder's modification time an hour back. Call it once the entries are in: adding one dates
+    // the folder anew.
+    bool ageByAnHour() const
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), times, 0) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TemporaryLibrary)
+
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 class TestViewModelParts : public QObject
@@ -82,6 +113,13 @@
     {
         Preferences &prefs = Preferences::shared();
         TestSupport::clearPreferences(prefs);
+    }
+
+    // Runs after each test, also one left early by a failed check: what the process shares is as it was.
+    void cleanup()
+    {
+        LibraryBrowser::setSortsAhead(false);
+        QVERIFY(!LibraryRoot::customLibraryFolder().has_value());
     }
 
     // ---- PointsLedger ---------------------------------------------------------------------------
@@ -168,9 +206,9 @@
     // Another root (a folder the user chose) is listed at once, from its top: the old root's back stack goes.
     void browserFollowsANewRoot()
     {
-        QTemporaryDir first, second;
-        LibraryRoot::setCustomLibraryFolder(first.path());
-        QVERIFY(QDir(first.path()).mkpath(QStringLiteral("Sub")));
+        TemporaryLibrary first;
+        QTemporaryDir second;
+        QVERIFY(first.addFolder(QStringLiteral("Sub")));
         const QString moved = second.path() + QStringLiteral("/B.lumoret");
         QVERIFY(TestSupport::writeFile(moved, "{\"questions\": {}}"));
 
@@ -191,16 +229,14 @@
         browser.setRoot(QString());
         QCOMPARE(folderChanged.count(), 0);
         QCOMPARE(browser.currentFolder(), second.path());
-        LibraryRoot::setCustomLibraryFolder(std::nullopt);
     }
 
     void browserWalksFoldersAndReportsItsEdits()
     {
-        QTemporaryDir root;
-        LibraryRoot::setCustomLibraryFolder(root.path());
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Sub")));
+        TemporaryLibrary root;
+        QVERIFY(root.addFolder(QStringLiteral("Sub")));
         const QString quiz = root.path() + QStringLiteral("/A.lumoret");
-        QVERIFY(TestSupport::writeFile(quiz, "{\"questions\": {}}"));
+        QVERIFY(root.addQuiz(QStringLiteral("A.lumoret")));
 
         QSignalSpy scanned(&CoreEvents::shared(), &CoreEvents::libraryScanned);
         LibraryBrowser browser([] { return qint64(7); });
@@ -234,7 +270,6 @@
         QVERIFY(browser.moveFile(quiz, sub));
         QCOMPARE(order, (QStringList{sub + QStringLiteral("/A.lumoret"), quiz, QStringLiteral("rescanned")}));
         QVERIFY(browser.files().isEmpty());
-        LibraryRoot::setCustomLibraryFolder(std::nullopt);
     }
 
     // A window opening beside another may take that one's listing, but never one the folder has changed
@@ -246,13 +281,10 @@
         QFETCH(QString, change);
         QFETCH(QStringList, files);
         QFETCH(QStringList, folders);
-        QTemporaryDir root;
-        LibraryRoot::setCustomLibraryFolder(root.path());
+        TemporaryLibrary root;
         QDir dir(root.path());
-        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("A.lumoret")), "{\"questions\": {}}"));
-        // A folder last changed an hour ago, as a library is when a second window opens on it.
-        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(root.path()).constData(), times, 0), 0);
+        QVERIFY(root.addQuiz(QStringLiteral("A.lumoret")));
+        QVERIFY(root.ageByAnHour()); // as a library is when a second window opens on it
         LibraryBrowser first([] { return qint64(0); });
         first.loadFiles();
         QSignalSpy scanned(&CoreEvents::shared(), &CoreEvents::libraryScanned);
@@ -267,7 +299,6 @@
         later.loadFilesOrReuse();
         QCOMPARE(fileNames(later.files()), files);
         QCOMPARE(fileNames(later.folders()), folders);
-        LibraryRoot::setCustomLibraryFolder(std::nullopt);
     }
 
     // A change made outside the app (a download, a file manager) reaches the browser of the shown folder
@@ -283,10 +314,9 @@
         QFETCH(QString, change);
         QFETCH(QStringList, files);
         QFETCH(QStringList, folders);
-        QTemporaryDir root;
-        LibraryRoot::setCustomLibraryFolder(root.path());
+        TemporaryLibrary root;
         QDir dir(root.path());
-        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("A.lumoret")), "{\"questions\": {}}"));
+        QVERIFY(root.addQuiz(QStringLiteral("A.lumoret")));
         LibraryBrowser browser([] { return qint64(0); });
         browser.loadFiles();
         QSignalSpy scanned(&CoreEvents::shared(), &CoreEvents::libraryScanned);
@@ -302,39 +332,34 @@
             QCOMPARE(scanned.count(), 0);
             QCOMPARE(fileNames(browser.files()), files);
         }
-        LibraryRoot::setCustomLibraryFolder(std::nullopt);
     }
 
     // A window coming to show lists a change made a moment ago at once, and a folder unchanged since its
     // listing is not scanned again; the watch follows the folder shown.
     void browserListsOnlyWhatChangedWhenShown()
     {
-        QTemporaryDir root;
-        LibraryRoot::setCustomLibraryFolder(root.path());
-        QDir dir(root.path());
-        QVERIFY(dir.mkdir(QStringLiteral("Sub")));
-        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("A.lumoret")), "{\"questions\": {}}"));
-        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(root.path()).constData(), times, 0), 0);
+        TemporaryLibrary root;
+        QVERIFY(root.addFolder(QStringLiteral("Sub")));
+        QVERIFY(root.addQuiz(QStringLiteral("A.lumoret")));
+        QVERIFY(root.ageByAnHour());
         LibraryBrowser browser([] { return qint64(0); });
         browser.loadFiles();
         QSignalSpy scanned(&CoreEvents::shared(), &CoreEvents::libraryScanned);
         browser.loadFilesIfChanged();
         QCOMPARE(scanned.count(), 0);
 
-        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("B.lumoret")), "{\"questions\": {}}"));
+        QVERIFY(root.addQuiz(QStringLiteral("B.lumoret")));
         browser.loadFilesIfChanged(); // before the watch has said a word
         QCOMPARE(fileNames(browser.files()), (QStringList{"A.lumoret", "B.lumoret"}));
 
-        browser.openFolder(dir.filePath(QStringLiteral("Sub")));
+        browser.openFolder(root.filePath(QStringLiteral("Sub")));
         scanned.clear();
-        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("Sub/C.lumoret")), "{\"questions\": {}}"));
+        QVERIFY(root.addQuiz(QStringLiteral("Sub/C.lumoret")));
         QTRY_COMPARE(fileNames(browser.files()), QStringList{"C.lumoret"});
         QCOMPARE(scanned.count(), 1);
-        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("D.lumoret")), "{\"questions\": {}}"));
+        QVERIFY(root.addQuiz(QStringLiteral("D.lumoret")));
         QTest::qWait(1000); // the root is no longer shown
         QCOMPARE(scanned.count(), 1);
-        LibraryRoot::setCustomLibraryFolder(std::nullopt);
     }
 
     // The name order, sorted on a worker or when asked, is the one of the latest scan: a window taking
@@ -350,17 +375,14 @@
     {
         QFETCH(bool, ahead);
         LibraryBrowser::setSortsAhead(ahead);
-        QTemporaryDir root;
-        LibraryRoot::setCustomLibraryFolder(root.path());
-        QDir dir(root.path());
+        TemporaryLibrary root;
         for (const char *name : {"b.lumoret", "A.lumoret", "c.lumoret"})
-            QVERIFY(TestSupport::writeFile(dir.filePath(QLatin1String(name)), "{\"questions\": {}}"));
-        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(root.path()).constData(), times, 0), 0);
-        const auto inOrder = [&dir](const QStringList &names) {
+            QVERIFY(root.addQuiz(QLatin1String(name)));
+        QVERIFY(root.ageByAnHour());
+        const auto inOrder = [&root](const QStringList &names) {
             QStringList paths;
             for (const QString &name : names)
-                paths.append(dir.filePath(name));
+                paths.append(root.filePath(name));
             return paths;
         };
 
@@ -372,13 +394,11 @@
         beside.loadFilesOrReuse();
         QCOMPARE(beside.filesByName(), sorted);
 
-        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("B2.lumoret")), "{\"questions\": {}}"));
+        QVERIFY(root.addQuiz(QStringLiteral("B2.lumoret")));
         first.loadFiles();
         QCOMPARE(first.filesByName(), inOrder({"A.lumoret", "b.lumoret", "B2.lumoret", "c.lumoret"}));
         first.loadFiles(); // the same files: the same order
         QCOMPARE(first.filesByName(), inOrder({"A.lumoret", "b.lumoret", "B2.lumoret", "c.lumoret"}));
-        LibraryBrowser::setSortsAhead(false);
-        LibraryRoot::setCustomLibraryFolder(std::nullopt);
     }
 
     // ---- QuizSession ----------------------------------------------------------------------------
